`split` and `splitnum` refuse a delimiter that is a single two-byte character, such as the full-width comma, and end the engine with the message that the delimiter must be one character. Scripts here are written in Chinese, so this punctuation is a natural separator. Both commands should accept one such character as the delimiter, and the command's description for authors should say so. One-byte delimiters must cut as they do today.

The check in `split` tests `delimiter.size() != 1`, which counts bytes, while the message it raises speaks of one character (一个字). In the engine's GBK code page a Chinese punctuation mark takes two bytes, so a delimiter that satisfies the message still fails the check. The loop has the same limitation: it compares `text[end]` with `delimiter[0]` only and moves `pos` one byte past the match. Relaxing the check alone would therefore cut at any character that shares the delimiter's first byte, and would leave the second byte at the front of the next piece.

The loop already knows how long a character is, because it steps over a lead byte together with its second byte. I move that rule into a small helper, `characterSize`, and use it for both the check and the step. A delimiter is valid when it is not empty and its first character takes up its whole size. The match becomes `text.compare(end, delimiter.size(), delimiter)`, and `pos` advances by `delimiter.size()`. I prefer this to `text.find(delimiter, pos)`, which searches bytes and can match in the middle of a character.

Take the text 甲，乙, whose bytes are BC D7 A3 AC D2 D2, cut at ， (A3 AC) into `$1` and `$2`. Today the delimiter has size 2, so `scriptError` ends the engine. With the new check it passes, the scan stops at offset 2, `$1` gets 甲, `pos` becomes 4 and `$2` gets 乙. As a second example, the bytes B0 A3 AC F5 contain A3 AC at offset 1, but that pair straddles two characters. The scan visits offsets 0, 2 and 4, finds no delimiter there, and the first piece is the whole text, whereas a byte search would cut both characters apart.

The edge cases stay within the bounds of the text. If only one byte is left, `compare` sees a shorter substring and reports a difference, so a two-byte delimiter cannot match past the end. A match lies wholly inside the text, so `pos` is at most `text.size()`, which `substr` accepts. An empty delimiter and two one-byte characters such as `ab` still raise the same error with the same wording, which now agrees with the check. For a delimiter of size 1 the comparison and the advance reduce to what the loop does now, including the odd case of a lone lead byte, which `characterSize` counts as one byte.

The summary in the `split` row promises a one-byte delimiter, so it has to change too; the `splitnum` row says "As split" and remains correct. A test should pin down the full-width comma for both commands, two adjacent full-width commas giving an empty piece, the straddling bytes above, and the refusal of `ab`. It should also keep a case where a one-byte delimiter equals the second byte of a character, since that protection now depends on the helper.

@@ -78,6 +78,12 @@
     else strVar(n) = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
+// Bytes of the character that starts at pos, a position before the end of the text. A lead byte at
+// the very end counts as one byte, so pos plus the result stays within the text.
+size_t characterSize(const std::string& text, size_t pos) {
+    return isLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
 // The targets, not the pieces, decide when the loop ends. Cutting a,,b at the comma into two
 // variables gives a and an empty piece, and b is dropped; with four variables the last one gets an
 // empty text or 0.
@@ -86,7 +92,9 @@
     readString(text);
     expectComma();
     readString(delimiter);
-    if (delimiter.size() != 1) scriptError("错误", "split的分割文字为一个字。");
+    // One character, which may take two bytes: a full-width comma is accepted, ab is not.
+    if (delimiter.empty() || characterSize(delimiter, 0) != delimiter.size())
+        scriptError("错误", "split的分割文字为一个字。");
     if (withNumber) {
         expectComma();
         // Read to move the cursor past the argument; the value is dropped.
@@ -96,15 +104,16 @@
     size_t pos = 0;
     for (;;) {
         skipBlanks();
-        // A lead byte is stepped over together with its second byte, so a second byte equal to the
-        // delimiter does not cut a character in two. A lead byte at the very end counts as one
-        // byte, which keeps end within the text.
+        // The scan moves by whole characters and looks for the delimiter only where one starts. So
+        // a second byte equal to a one-byte delimiter does not cut a character in two, and a
+        // two-byte delimiter does not match the end of one character and the start of the next.
         size_t end = pos;
-        while (end < text.size() && text[end] != delimiter[0]) end += (isLeadByte(text[end]) && end + 1 < text.size()) ? 2 : 1;
+        while (end < text.size() && text.compare(end, delimiter.size(), delimiter) != 0)
+            end += characterSize(text, end);
         std::string piece = text.substr(pos, end - pos);
         // When no delimiter is left, pos stays at text.size(), a position substr still accepts, so
         // further targets get empty pieces.
-        pos = end < text.size() ? end + 1 : end;
+        pos = end < text.size() ? end + delimiter.size() : end;
 
         char sigil = at();
         if (sigil != '$' && sigil != '%') scriptError("错误", "split只能指定数字变量或文字变量（不能指定数组）。");
@@ -147,7 +156,7 @@
          "Sets $n to count bytes of a string from a 0-based byte position (empty past the end or for a negative start or count)",
          cmdMid},
         {"split", B, "strings", "s,s,v[,v]...",
-         "Cuts a string at a one-byte delimiter into the variables in order (a number variable takes the piece's leading number)",
+         "Cuts a string at a delimiter of one character (one or two bytes) into the variables in order (a number variable takes the piece's leading number)",
          cmdSplit},
         {"splitnum", B, "strings", "s,s,n,v[,v]...", "As split; the number has no effect", cmdSplitnum},
     };
